While the shower is rinsing the cat, the foam stays frozen in place for the full second, so nothing on the cat shows that the water is working. The shown foam should slide a little way down as the rinse runs. If the player lets go before the rinse ends, the foam should be back where it was laid. Rinse timing and pay stay as they are.

Shower starts a linear tween whose value runs from 1 to 0 over kRinseSeconds, and its own comment says that nothing but the tween reads that value. The setter only stores the number, and only the completion has an effect, by calling Rinse. For the whole second, the bubbles that the soap laid therefore do not react to the water. The value is already a measure of how far the rinse has come, so it can drive the foam without a second tween or any new state in BathRoom.

I let the setter move every shown bubble down by the difference between the stored value and the new one, multiplied by a small distance in world units. Working with differences means I need not remember where each bubble started. The bubbles come from Pools() and Follows(), so lather and mark foam move together, and hidden bubbles are skipped. I considered shrinking or fading the foam instead, but FxBumble runs its own grow and fade tweens, and a second writer of the scale or alpha would probably conflict with them. The position is free of that problem as far as the FxBumble interface describes it.

Letting go early needs care. ButtonBathExit kills the tween, and the foam has to survive that for the next press. If the bubbles stayed where they had slid to, several short presses would carry them further down each time, away from the marks they cover. I therefore use OnKill, which runs when a tween ends for any reason, and lift the foam by the distance it has slid so far. After a completed rinse the value is 0, so the lift is skipped and the bubbles go on from their lowered position. The Kill at the top of Shower also goes through this hook, so a restarted rinse begins with the foam in place.

Take a slide distance of 0.4 and a bubble at y = 2.0. Today it is at 2.0 when the value is 0.5, and still at 2.0 when the value reaches 0. With the slide it is at 1.8 when the value is 0.5 and at 1.6 at the end. If the player lets go when the value is 0.5, the lift is 0.2 and the bubble returns to 2.0, apart from float rounding.

Both new callbacks go through WhileAlive, as the completion does, so a tween that outlives the room touches nothing. The comment above Shower has to change, because the value now has a reader. A test should pin down three things: a shown bubble is lower halfway through the rinse, it is back at its height within a small tolerance after an early exit, and a completed rinse does not lift it again.

@@ -17,6 +17,25 @@
 #include "shared/fx_bumble.h"
 
 namespace Home {
+
+namespace {
+
+// World units the foam slides down over one full rinse.
+constexpr float kFoamSlide = 0.4f;
+
+// Moves every shown bubble down by `distance` world units; a negative distance lifts them.
+void SlideFoam(const BathRoom& room, float distance) {
+  for (const auto* bubbles : {&room.Pools(), &room.Follows()}) {
+    for (const auto& ref : *bubbles) {
+      FxBumble* b = ref.Get();
+      if (!b || !b->gameObject().activeSelf()) continue;
+      engine::Vec3 p = b->transform().Position();
+      b->transform().SetPosition({p.x, p.y - distance, p.z});
+    }
+  }
+}
+
+}  // namespace
 
 // Drives both held tools from one pointer. Letting go is handled before anything else, so a soap
 // or brush is put back even when the pointer has not moved. Under the action lock the whole method
@@ -110,18 +129,28 @@
   _t.Kill();
 }
 
-// A tween used as a one-second timer: the value running from 1 to 0 is read by nothing but the
-// tween, and only its completion matters. The float is shared because both lambdas outlive this
-// call. Killing the old tween first keeps two rinses from overlapping.
+// A one-second timer whose value, running from 1 to 0, also slides the foam down; its completion
+// rinses. The float is shared because the lambdas outlive this call. Killing the old tween first
+// keeps two rinses from overlapping.
 void BathRoom::Shower() {
   _t.Kill();
   engine::Ref<BathRoom> self(this);
   auto value = std::make_shared<float>(1.0f);
+  auto slide = engine::WhileAlive(self, [value](BathRoom& b, float v) {
+    SlideFoam(b, (*value - v) * kFoamSlide);
+    *value = v;
+  });
+  // A rinse cut short lifts the foam back, so repeated short presses cannot carry it off the cat.
+  // A completed one has reached 0 and leaves the foam to fade where it slid to.
+  auto putBack = engine::WhileAlive(self, [value](BathRoom& b) {
+    if (*value > 0) SlideFoam(b, (*value - 1.0f) * kFoamSlide);
+  });
   _t = engine::TweenManager::Current()
-           .To<float>([value] { return *value; }, [value](float v) { *value = v; }, 0.0f, kRinseSeconds)
+           .To<float>([value] { return *value; }, slide, 0.0f, kRinseSeconds)
            .SetEase(engine::Ease::Linear)
            .SetTarget(&gameObject())
-           .OnComplete(engine::WhileAlive(self, [](BathRoom& b) { b.Rinse(); }));
+           .OnComplete(engine::WhileAlive(self, [](BathRoom& b) { b.Rinse(); }))
+           .OnKill(putBack);
 }
 
 // Needs _ids intact until the end: the list tells the cat which marks to remove and its size sets
